ReminderWatch offers NextDue(), the occurrence a reminder is waiting for, but the simulated runs record only what fired. A watch could report a stale or wrong next time and still pass. The tests should show that whatever fires is what the watch was waiting for, and that it then waits for something later or for nothing. They should also pin the next time at start-up and a minute later, for daily and one-time reminders, and after the clock is set back an hour. Existing checks stay as they are.

Simulation::Tick drives a ReminderWatch once a second and, when watch.Tick returns a firing, pushes a string with the wall time, the due time and a "missed" suffix. That string is built from the tick's wall time and the returned Firing. The watch's other public answer, NextDue(), is not consulted in that loop, so a run says nothing about what the watch claims to be waiting for between firings.

The gap matters because NextDue() is the value a program would probably use to tell the user when a reminder comes next. The header stores it as nextDue_, next to the rule, the last UTC second and a started flag. With so little state, the due time of a firing has to come from nextDue_, and nextDue_ has to move on once the occurrence has fired. Both are promises of the class, and I want the tests to state them directly.

The cheapest place for the general promise is the simulation loop itself. I read NextDue() just before the tick and, on a firing, require it to equal firing->due. After the tick I require that NextDue() is either empty or strictly later than the current wall time. Since the runs go through this helper, the daylight-saving, sleep and start-up scenarios pick up both checks without changes to their expected strings. The alternative is to append the next time to each recorded string, but that would mean rewriting all those expectations and would make them harder to read.

The comparison after the firing uses the wall time and not the due time on purpose. When the computer sleeps across several occurrences, the watch fires once for the first of them, so being later than that due time would still allow another occurrence that is already past. Being later than the wall time rules that out. The empty case has to be allowed, because a one-time reminder has no occurrence left after it fires.

The invariant alone cannot tell whether the next time is the right one, so some exact values are needed too. The clock set back an hour is a good candidate: the reminder fires at 09:30 on 2026-12-09, the clock jumps back from 10:00 to 09:00, and 09:30 passes again. Today the run only proves that there is a single firing. With the new check, the watch must also be waiting for 2026-12-10 09:30:00 at the end, which shows that the jump has not pulled the next time back to the same day.

Start-up deserves a small table of its own, because the constructor combines the current time, the twelve-hour look-back and the last firing. Take a daily 21:30 reminder with no recorded firing, started at 09:00 on 2026-12-09. The look-back reaches to 21:00 the evening before, so NextDue() is 2026-12-08 21:30:00 at the start. The first tick fires it late, and a minute later the answer is 2026-12-09 21:30:00. If the 21:30 firing of the evening before is already recorded, the answer is 2026-12-09 21:30:00 both times.

The other rows cover the remaining outcomes. A daily 20:30 reminder last fired on 2026-12-05 must wait for 20:30 on 2026-12-09: the old record must not bring back occurrences that lie beyond the look-back. A one-time reminder due exactly at 09:00 is awaited at the start and leaves nothing afterwards, while a one-time reminder for 20:30 the evening before has nothing from the start. A plain 09:30 reminder gives the same time at both readings, since a minute of ticks does not reach it.

For these exact comparisons I want readable failures, so a small helper turns NextDue() into the same text that Show produces, or an empty string when there is none. The loop compares the optional directly instead, because formatting text for every simulated second would be wasted work over runs that last days. I leave out a recorded firing that lies in the future, because the header does not say what should happen then. Nothing outside the tests has to change, as NextDue() is already public.

@@ -83,6 +83,12 @@
     }
 }
 
+// The occurrence the watch waits for; "" for none.
+std::string ShowNext(const ReminderWatch& watch) {
+    const auto next = watch.NextDue();
+    return next ? Show(*next) : "";
+}
+
 // A computer on Tokyo time; `side` on a fixed offset or a zone.
 struct Simulation {
     const FakeTimeZoneRules zones;
@@ -101,9 +107,15 @@
             // A quarter of a second into each second, as the tick wakes.
             const DateTime utc = fromUtc + (double(i + shift) + 0.25) / 86'400;
             const Seconds wall = WholeSeconds(SideTimeAt(side, {utc + 9 / 24.0, utc}, zones));
-            if (const auto firing = watch.Tick(wall, WholeSeconds(utc)))
+            const std::optional<Seconds> awaited = watch.NextDue();
+            if (const auto firing = watch.Tick(wall, WholeSeconds(utc))) {
+                // What fires is what the watch waited for; what it waits for
+                // next, if anything, is still to come.
+                EXPECT_EQ(awaited, firing->due) << Show(wall);
+                EXPECT_TRUE(!watch.NextDue() || *watch.NextDue() > wall) << Show(wall);
                 fired.push_back(Show(wall) + " for " + Show(firing->due) +
                                 (firing->missed ? " missed" : ""));
+            }
         }
     }
     ReminderWatch Start(const ReminderRule& rule, DateTime utc,
@@ -181,6 +193,7 @@
     ReminderWatch back = run.Start({9, 30, EveryDay, {}}, start);
     run.Tick(back, start, 3 * 3600, {{3600, -3600}});
     EXPECT_EQ(run.fired, (std::vector<std::string>{"2026-12-09 09:30:00 for 2026-12-09 09:30:00"}));
+    EXPECT_EQ(ShowNext(back), "2026-12-10 09:30:00"); // not the same day's again
 }
 
 TEST(ReminderWatch, AtStartUpOnlyTheLastTwelveHoursNotYetFired) {
@@ -205,6 +218,36 @@
         ReminderWatch watch = run.Start(c.rule, start, c.lastFired);
         run.Tick(watch, start, 60);
         EXPECT_EQ(run.fired, c.fired) << c.rule.hour << ":" << c.rule.minute;
+    }
+}
+
+TEST(ReminderWatch, NextDueIsTheOccurrenceWaitedFor) {
+    Simulation run{{}, OnOffset(47), {}};
+    const DateTime start = Utc(2026, 12, 9, 0, 0); // 09:00 in Tokyo
+    const struct {
+        ReminderRule rule;
+        std::optional<Seconds> lastFired;
+        std::string atStart, aMinuteLater; // "" for none
+    } cases[] = {
+        // Later today: a minute changes nothing.
+        {{9, 30, EveryDay, {}}, {}, "2026-12-09 09:30:00", "2026-12-09 09:30:00"},
+        // Yesterday's 21:30 fires late first, then today's is next.
+        {{21, 30, EveryDay, {}}, {}, "2026-12-08 21:30:00", "2026-12-09 21:30:00"},
+        // Yesterday's fired before the program ended.
+        {{21, 30, EveryDay, {}}, Wall(2026, 12, 8, 21, 30),
+         "2026-12-09 21:30:00", "2026-12-09 21:30:00"},
+        // Last fired days ago: those between are forgotten.
+        {{20, 30, EveryDay, {}}, Wall(2026, 12, 5, 20, 30),
+         "2026-12-09 20:30:00", "2026-12-09 20:30:00"},
+        // Once, exactly now; and once, too long ago.
+        {{9, 0, 0, 2026y / 12 / 9}, {}, "2026-12-09 09:00:00", ""},
+        {{20, 30, 0, 2026y / 12 / 8}, {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        ReminderWatch watch = run.Start(c.rule, start, c.lastFired);
+        EXPECT_EQ(ShowNext(watch), c.atStart) << c.rule.hour << ":" << c.rule.minute;
+        run.Tick(watch, start, 60);
+        EXPECT_EQ(ShowNext(watch), c.aMinuteLater) << c.rule.hour << ":" << c.rule.minute;
     }
 }
 
